The hash containers each offer for_each, but no test calls it. A visit that skips an entry, repeats one, or passes the wrong key or value would go unnoticed. The opening comment also says that the integer table is compared with std::unordered_map over a long random run, yet only the text and coordinate tables have such a run.

Please check that visiting the integer, text, coordinate and pointer-set containers yields exactly the stored entries, that a cleared or emptied table yields none, and that the integer table follows a reference through random operations, negative keys and both int extremes included.

The four containers can each be read in several ways: by find, by list, and by for_each, which calls a visitor for every occupied slot. The checks I am extending use only the first two, plus the counters. for_each is a separate path through each class, because every container has its own small lambda that unpacks a slot into visitor arguments. A mistake in one of those lambdas would leave find, list and count completely correct.

The text run shows the gap well. It ends by looping over the reference and checking that map.find returns the expected value for each key. That proves the reference is contained in the map, but it says nothing about what a visitor receives. If for_each passed the wrong text for a key such as "k12", the final loop would still pass, since it never asks the table for its own keys.

The coordinate run is weaker at its end. It calls table.list and compares all.count() with table.count(), so only a number is checked. Take an entry stored at -3, 4, 1. If for_each handed over y before x, the present lines would still pass, because the list has the right length either way. With a visit that builds its key from the arguments it gets, the same mistake produces "4,-3,1" where the reference holds "-3,4,1", and the comparison fails.

The remedy in both runs is the same: collect the visited entries into a second std::unordered_map and compare it with the reference as a whole. Equality of the two maps catches a missing entry, an extra entry, a wrong key and a wrong value in one check. Visiting order does not matter to that comparison, which is right, because for_each goes in table order and the slot of a key depends on the per-process seed.

A map alone would hide one fault: an entry visited twice with the same key and value would collapse into one. So I insert with emplace and expect its second member to be true, which fails on the repeated visit and prints the key. I considered counting visits next to the map instead, but a count only says that something was repeated, while the emplace result names the entry. These are EXPECT checks and not ASSERT checks, since an ASSERT inside the visitor would return from the lambda only and the visit would carry on anyway.

In the coordinate visit I also call table.find with the coordinates just received and expect the visited value. This costs one line and ties the two read paths together: every entry the visitor sees must be reachable by its own coordinates. for_each and find are both const members, so calling find in the middle of a visit changes nothing in the table and is safe.

The opening comment promises a random comparison for the integer table too, and the integer table has no run of its own. I would rather make the sentence true than weaken it, so I write that run in the style of its neighbours, with a fixed std::mt19937 seed and a reference map. Each step picks a key as random() % 2000 minus 1000, so a remainder of 0 gives -1000 and a remainder of 1999 gives 999. Two thousand possible keys over 40000 steps means the same keys are stored, refused, removed and stored again many times.

Every step first checks find against the reference, then either stores or removes. A store must succeed exactly when the reference has no entry for the key, because the integer map refuses a key that is already present and keeps the old value. For example, if 5 already maps to some pointer p, a second store at 5 must return false and the next look-up must still give p, so the reference is updated only when the key was absent. The refusals write an error line, so a log_capture is alive around the store to keep them out of the test output.

Small keys alone would not show whether the key survives at the ends of its range. After the run I therefore store one value at INT_MIN and one at INT_MAX, which lie outside -1000 to 999 and so are certainly new. The visit that follows has to hand both back unchanged. The existing include of climits already provides the two constants.

The empty case deserves its own check, and there are two ways to reach it. In the integer run I remove every entry of the reference one by one, expecting the right value each time, and then expect a visit to call nothing. Removal probably shifts entries around within a cluster, so draining a large table in arbitrary order is also a useful exercise of that code. In the clear test the text map already has a count of 0 and no longer finds "key5"; there I add a visit counter that must stay at 0, because a slot left occupied elsewhere would escape a look-up of one key.

The pointer set has a visitor that receives only the pointer. The present check after the removal of &things[1] lists the set and expects a count of 2, which would also hold if the wrong pointer had stayed behind. I gather the visited pointers in a std::multiset and compare it with the addresses of things[0] and things[2]. A multiset keeps repeats, so a doubled pointer shows up as a third element and no separate counter is needed.

Nothing here depends on a particular process seed, on slot positions or on timing, so the checks should be stable from one run to the next. The existing assertions all stay as they are, and the new ones stand beside them. The only comment that needs attention is the opening one, which gains a sentence about for_each so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * share low bits must still spread under the per-process seed. Table growth and removal from the
  * middle of a collision cluster are checked. The integer and text tables, and the coordinate
  * table, are compared against std::unordered_map over long random runs. Duplicate stores must fail
- * with an exact log line, and the map must copy its keys.
+ * with an exact log line, and the map must copy its keys. for_each must visit every stored entry
+ * exactly once, with its key and value, and must visit nothing in an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,47 @@
         }
         EXPECT_EQ(copy.count(), static_cast<int>(keys.size()) - 1);
     }
+}
+
+TEST_F(containers_test, integer_map_follows_a_reference_map_through_random_operations) {
+    velk_void_pointer_intmap map;
+    std::unordered_map<int32_t, void*> reference;
+    std::mt19937 random(5);
+    for (int step = 0; step < 40000; step++) {
+        // Keys range over -1000..999, so negative keys are stored, found and removed as well.
+        int32_t key = static_cast<int32_t>(random() % 2000) - 1000;
+        auto it = reference.find(key);
+        void* expected = it == reference.end() ? nullptr : it->second;
+        ASSERT_EQ(map.find(key), expected) << key;
+        if (random() % 2) {
+            void* value = value_of(step + 1);
+            // Stores of existing keys fail and log an error, which the capture keeps quiet.
+            log_capture quiet;
+            ASSERT_EQ(map.store(value, key), expected == nullptr) << key;
+            if (!expected)
+                reference[key] = value;
+        } else {
+            ASSERT_EQ(map.remove(key), expected) << key;
+            if (expected)
+                reference.erase(it);
+        }
+        ASSERT_EQ(map.count(), static_cast<int>(reference.size()));
+    }
+    // The ends of the key range lie outside the random keys, so both are new.
+    reference[INT_MIN] = value_of(50000);
+    reference[INT_MAX] = value_of(50001);
+    ASSERT_TRUE(map.store(value_of(50000), INT_MIN));
+    ASSERT_TRUE(map.store(value_of(50001), INT_MAX));
+    std::unordered_map<int32_t, void*> visited;
+    map.for_each([&](int32_t key, void* value) {
+        EXPECT_TRUE(visited.emplace(key, value).second) << key << " visited twice";
+    });
+    EXPECT_EQ(visited, reference);
+    // Once every entry is removed there is nothing left to visit.
+    for (const auto& [key, value] : reference) EXPECT_EQ(map.remove(key), value) << key;
+    int visits = 0;
+    map.for_each([&](int32_t, void*) { visits++; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(containers_test, text_map_follows_a_reference_map_through_random_operations) {
@@ -198,6 +240,12 @@
         ASSERT_EQ(map.count(), static_cast<int>(reference.size()));
     }
     for (const auto& [key, value] : reference) EXPECT_EQ(map.find(key.c_str()), value);
+    // for_each hands over the key text and the value of every entry, in no fixed order.
+    std::unordered_map<std::string, void*> visited;
+    map.for_each([&](const char* key, void* value) {
+        EXPECT_TRUE(visited.emplace(key, value).second) << key << " visited twice";
+    });
+    EXPECT_EQ(visited, reference);
     // The table grows before it gets more than half full, so after all operations it has at least
     // twice as many slots as entries.
     EXPECT_LE(map.count() * 2, map.table_size());
@@ -231,6 +279,14 @@
     table.list(all);
     // list must return every entry exactly once, so its length matches the count.
     EXPECT_EQ(all.count(), table.count());
+    // for_each must pass the coordinates in the order x, y, z, and find must agree with each visit.
+    std::unordered_map<std::string, void*> visited;
+    table.for_each([&](int32_t x, int32_t y, int32_t z, void* value) {
+        std::string key = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+        EXPECT_TRUE(visited.emplace(key, value).second) << key << " visited twice";
+        EXPECT_EQ(table.find(x, y, z), value) << key;
+    });
+    EXPECT_EQ(visited, reference);
 }
 
 TEST_F(containers_test, duplicate_stores_fail_with_their_reports_and_keep_the_count) {
@@ -333,6 +389,10 @@
     EXPECT_EQ(map.count(), 0);
     EXPECT_EQ(map.table_size(), size);
     EXPECT_EQ(map.find("key5"), nullptr);
+    // A visit covers all slots, so it would also meet an entry that clear had left behind.
+    int visits = 0;
+    map.for_each([&](const char*, void*) { visits++; });
+    EXPECT_EQ(visits, 0);
     EXPECT_TRUE(map.store(value_of(1), "key5"));
 
     velk_void_pointer_container set;
@@ -345,4 +405,8 @@
     pointer_vector listed;
     set.list(listed);
     EXPECT_EQ(listed.count(), 2);
-}
+    // The multiset keeps repeats, so a pointer visited twice would make the comparison fail.
+    std::multiset<void*> visited;
+    set.for_each([&](void* thing) { visited.insert(thing); });
+    EXPECT_EQ(visited, (std::multiset<void*>{&things[0], &things[2]}));
+}
